When connecting to the server or looking up its inbox fails, the Remote folder update raises the error immediately and skips its closing steps. It should first close any open connection, remove stale entries and close the local Remote folder, then raise that same error.

The command is meant to raise its first failure only after the connection is closed and the stale entries are removed. The held failure exists for that purpose, but `failure` is declared only after `store->connect()` and `store->folderForName(ZPOP3InboxName)` have run. Neither call is guarded, so an exception from either leaves the function before anything can hold it. The Remote folder has probably been opened by then, and entries without a UID have probably been put on the stale list.

I want to declare `failure` first and put the connection and the inbox lookup in one `try`, whose handler passes the exception to `holdFailure`. `folder` is declared before the `try` and starts as null. Null already means that reservations and comparison are skipped while the closing steps still run, so a failed connection needs no extra flag or branch. Closing the folders in a separate handler around `connect()` would duplicate the closing steps and could drift away from them.

Suppose `connect()` throws. At present the exception leaves at that call and no cleanup follows. With the change, `failure` holds the exception, `folder` stays null, and the closing steps run before it is raised. Now suppose `connect()` succeeds and `folderForName` throws. At present the server connection is left open; with the change the closing steps can close it. If the inbox is simply not a `ZPOP3Folder`, the cast gives null and `failure` stays empty, as it does today.

Callers still get the original exception, because it is kept as an `exception_ptr`. If cleanup fails as well, `holdFailure` keeps the first failure and logs the later one. One visible effect is that stale entries now disappear even when the server cannot be reached, which matches what the command promises for other failures. A test should make `connect()` throw, then check that the same exception arrives, that the Remote folder is closed and that an entry without a UID is gone. A second test should make the inbox lookup throw and check that the store is disconnected.

@@ -5,7 +5,8 @@
  * list gathers entries whose server message is gone, and they are removed only at the very end.
  * The held failure lets the closing steps run before it is raised. A failure among the
  * reservations skips the comparison but not the closing of the connection or the removal of stale
- * entries.
+ * entries. A failure to connect or to look up the inbox skips the reservations and the comparison,
+ * and is likewise raised only after the closing steps.
  */
 #include "Ostrel/accountcommands/mail/ZPOP3UpdateRemoteCommand.h"
 
@@ -128,15 +129,20 @@
     setSubtotal(0);
     setTotal(total);
 
-    if (!store->isConnected()) {
-        notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Connecting to the server \"%@\"..."),
-                                        store->hostName());
-        store->connect();
-    }
-    // Null when the store's inbox is not a ZPOP3Folder. Reservations and comparison are then both
-    // skipped, while the closing steps still run.
-    const auto folder = std::dynamic_pointer_cast<ZPOP3Folder>(store->folderForName(ZPOP3InboxName));
     std::exception_ptr failure;
+    // Null when connecting failed or the store's inbox is not a ZPOP3Folder. Reservations and
+    // comparison are then both skipped, while the closing steps still run.
+    std::shared_ptr<ZPOP3Folder> folder;
+    try {
+        if (!store->isConnected()) {
+            notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Connecting to the server \"%@\"..."),
+                                            store->hostName());
+            store->connect();
+        }
+        folder = std::dynamic_pointer_cast<ZPOP3Folder>(store->folderForName(ZPOP3InboxName));
+    } catch (...) {
+        holdFailure(failure, std::current_exception(), remoteMethodName);
+    }
     // Ignores null, which the byUID lookup can give, and keeps each entry in the list once even
     // when several steps find it gone.
     const auto markStale = [&](const std::shared_ptr<ZMessage> &entry) {
